Each compressed block pays for lookup tables sized by its longest code. One 15-bit code makes the decoder clear 32768 entries for that table and then spread the codes over it again, even if the block holds only a handful of symbols. Blocks with the fixed code also rebuild identical tables each time. Streams made of many short blocks therefore spend their time on setup instead of decoding. Starting a block should be cheap whatever its longest code, and the fixed code should be prepared at most once per stream. Decoded bytes and error messages must stay the same.

The cost sits in `Huffman::build`. It sets `bits_` to the longest code length in use, clears `1 << bits_` entries of `table_`, and then writes each code into every index whose low bits match it. For a complete code that second pass touches the whole table again. With a 15-bit code this comes to 32768 entries cleared and 32768 written, for the literal/length code alone. None of that work depends on how many symbols the block goes on to decode.

The wide table buys decoding in a single lookup, but that lookup is only worth its setup when the block is long. A Huffman code gives its long codes to rare symbols, so most of a 15-bit table is copies of short entries. A 1-bit code, for example, occupies 16384 of the 32768 slots. The table is large to serve the symbols that turn up least.

The remedy I choose is a table in two levels. A root table covers at most the first 10 bits and resolves every code of up to 10 bits in one lookup. A root pattern that begins longer codes holds a link to a small subtable, which is indexed by the bits that follow. Only the rare long codes pay for a second lookup, and the block pays only for the subtables its long codes need.

I consider two alternatives. Clearing only the dirty part of the existing table does not help, because a complete code overwrites all of it anyway. Decoding bit by bit from the per-length counts needs almost no setup, but it makes every symbol slower, and long blocks would suffer for the sake of short ones. The two-level table keeps the common path at one lookup.

Within the two-level design, subtables could each have their own width. I give them all the same one, `bits_ - root_bits_`, which is at most 5 bits or 32 entries. A link then needs to carry only a position, and the 16-bit entry format survives. The largest ordinary entry is symbol 287 with length 15, which packs to 4607, so bit 15 is free to serve as the `kLink` mark. The price is some duplicated entries in subtables whose own codes are shorter, which is acceptable at this size.

The array needs a firm upper bound, because `build` also accepts incomplete codes. Canonical numbering places the codes longer than the root next to each other, starting on a root boundary. Every subtable except the last is therefore completely covered by long codes, and covering it takes at least two of them. With 288 symbols that gives at most 144 subtables, so the array holds 1024 + 144 * 32 = 5632 entries. A `static_assert` ties that size to the range a link can express.

Take a code where symbols 0 to 14 have lengths 1 to 15 and symbol 15 also has length 15. Today `build` clears 32768 entries and fills all 32768. Under the new scheme it clears the 1024 root entries. The six codes of 11 bits or more all begin with ten one bits, so they share root pattern 1023 and a single 32-entry subtable at position 1024. That makes 1056 entries cleared and 1055 filled, plus one link, `0x8400`.

Decoding gives the same answer. For fifteen one bits, the present lookup reads `table_[32767]`, which holds 255, meaning symbol 15 with length 15. The new lookup reads root entry 1023, finds the link, takes `peek(15) >> 10`, which is 31, and reads 255 from position 1055. The check for length 0 and the call to `drop(len)` then see exactly the value they see now.

The end of the input is the delicate case. The second `peek` may ask for more bits than remain, but the present decoder already peeks at the full `bits_` width and consumes only `len`. Nothing is dropped between the two peeks, so the longer one starts with the same root bits. If ten one bits are all that is left and the rest reads as zero, both schemes find the 11-bit code of symbol 10. `drop` is then asked for 11 bits in both cases, so it should fail in the same way.

Unused patterns must still be rejected. A root entry that no code covers stays 0, just as it does now. A subtable is cleared when it is handed out, so leftovers from the previous block cannot look like valid codes. A block with no distance codes at all still gets a 1-bit root with two invalid entries, and decoding fails only if such a block actually uses a distance.

The fixed code is a separate waste. `fixed_tables()` derives the same lengths and builds the same tables for every fixed block. It cannot simply skip the work today, because `lit_` and `dist_` are shared with dynamic blocks, and a dynamic block in between overwrites them. The fixed tables therefore need storage of their own, built at the first fixed block and kept for the rest of the stream. I keep them per `Inflater` rather than in a process-wide static, so a finished stream leaves no memory behind.

With two sets of tables, `codes()` has to be told which set to use. I group the literal and distance codes into a `CodeTables` pair, let both setup functions return a reference to the right pair, and pass that to `codes()`. The pair also builds its two members in the order used today, literals first, so a block in which both sets of lengths are bad reports the same error. The code-length code can still borrow the literal table, as long as the final build happens after the loop that reads the lengths.

Memory shrinks as well. Each of the two present tables takes 64 KiB, while a new table takes about 11 KiB. Even a stream that uses both fixed and dynamic blocks stays near 44 KiB for its tables. I still allocate the pairs on the heap, because that is a lot to put on the stack. The comments that describe a single table, the 64 KiB size and tables rebuilt for every block become false and need new wording. `inflate64` keeps its signature, so the zip reader that calls it is not affected.

A test should pin down the boundary between the levels, with codes of exactly 10 and 11 bits and one of 15 bits, each decoded to its symbol. It should decode a dynamic block with long codes and then another with different long codes, to show that no stale subtable survives. A stream that alternates fixed, dynamic and fixed blocks checks that the kept tables are not disturbed. Input truncated inside an 11-bit code, and an unused pattern below a link, should both still raise `DataError` with the current texts.

@@ -14,6 +14,9 @@
 constexpr std::size_t kWindow = 65536;  // also the longest distance
 constexpr std::size_t kWindowMask = kWindow - 1;
 constexpr int kMaxCodeBits = 15;
+// Codes up to this length are decoded with one table lookup, longer ones with two. A wider root
+// saves second lookups but costs more to set up for each block.
+constexpr int kRootBits = 10;
 // Includes 286 and 287, which have codes in the fixed table but no meaning; codes() rejects them.
 constexpr int kLitLenCodes = 288;
 constexpr int kDistCodes = 32;
@@ -125,12 +128,17 @@
   int count_ = 0;
 };
 
-// Canonical Huffman code decoded with one table indexed by the next `bits_` input bits.
-// Entry: symbol << 4 | code length; length 0 marks a bit pattern no code uses.
+// Canonical Huffman code decoded with tables in two levels. The root is indexed by the next
+// `root_bits_` input bits. Where those bits begin codes that are longer still, the root entry
+// links to a subtable, which is indexed by the bits that follow, up to `bits_` in all. Setting up
+// a block thus costs a small root and the subtables its long codes need, however long the longest
+// code is.
+// Entry: symbol << 4 | code length; length 0 marks a bit pattern no code uses. A link, found only
+// in the root, is kLink | position of the subtable in table_.
 class Huffman {
  public:
   // Counts the codes per length, rejects impossible sets, numbers the codes in canonical order and
-  // spreads each over the table. Lengths must not exceed 15.
+  // spreads each over the root or a subtable. Lengths must not exceed 15, nor n 288.
   void build(const std::uint8_t* lengths, int n) {
     std::array<int, kMaxCodeBits + 1> count{};
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
@@ -148,9 +156,12 @@
     }
     // An incomplete code is accepted; its unused patterns stay invalid.
     bits_ = std::max(max_len, 1);
-    // Clears what an earlier build left behind. With no codes at all, both entries stay invalid
-    // and decode() throws only if the table is used.
-    std::fill_n(table_.begin(), std::size_t{1} << bits_, std::uint16_t{0});
+    root_bits_ = std::min(bits_, kRootBits);
+    // Clears what an earlier build left in the root; subtable() clears the rest piece by piece as
+    // it is needed. With no codes at all, both entries stay invalid and decode() throws only if
+    // the table is used.
+    used_ = std::size_t{1} << root_bits_;
+    std::fill_n(table_.begin(), used_, std::uint16_t{0});
     std::array<std::uint32_t, kMaxCodeBits + 2> next{};
     std::uint32_t code = 0;
     for (int len = 1; len <= kMaxCodeBits; ++len) {
@@ -168,14 +179,24 @@
       // is stored as 011.
       for (int i = 0; i < len; ++i) rev |= ((c >> i) & 1u) << (len - 1 - i);
       auto entry = static_cast<std::uint16_t>(sym << 4 | len);
-      // Fills each index whose low bits match the code. In a 3-bit table the one-bit code 0 takes
-      // entries 0, 2, 4 and 6.
-      for (std::uint32_t k = rev; k < (1u << bits_); k += 1u << len) table_[k] = entry;
+      if (len <= root_bits_) {
+        spread(0, root_bits_, rev, len, entry);
+      } else {
+        // The low bits of rev arrive first and select the subtable; the others index it. The entry
+        // keeps the full length, since decode() drops the whole code at once.
+        std::size_t start = subtable(rev & ((1u << root_bits_) - 1));
+        spread(start, bits_ - root_bits_, rev >> root_bits_, len - root_bits_, entry);
+      }
     }
   }
 
   int decode(BitReader& br) const {
-    std::uint16_t e = table_[br.peek(bits_)];
+    std::uint16_t e = table_[br.peek(root_bits_)];
+    if (e & kLink) {
+      // Nothing has been dropped yet, so this peek starts with the root bits again.
+      std::uint32_t rest = br.peek(bits_) >> root_bits_;
+      e = table_[(e & (kLink - 1)) + rest];
+    }
     int len = e & 15;
     if (!len) throw DataError("invalid Huffman code");
     br.drop(len);
@@ -183,12 +204,58 @@
   }
 
  private:
-  int bits_ = 1;
-  std::array<std::uint16_t, std::size_t{1} << kMaxCodeBits> table_{};
+  // Above every symbol entry: symbol 287 with length 15 gives 4607.
+  static constexpr std::uint32_t kLink = 0x8000;
+  // Canonical order puts the codes longer than the root side by side, starting at a root boundary.
+  // Each subtable but the last is therefore filled completely by such codes, which takes at least
+  // two of them, so 288 codes need no more than 144 subtables.
+  static constexpr std::size_t kMaxSubtables = kLitLenCodes / 2;
+  static constexpr std::size_t kTableSize =
+      (std::size_t{1} << kRootBits) +
+      kMaxSubtables * (std::size_t{1} << (kMaxCodeBits - kRootBits));
+  static_assert(kTableSize <= kLink, "a link must be able to hold any subtable position");
+
+  // Fills each index whose low bits match the code, in the table of `width` bits at `start`. In a
+  // 3-bit table the one-bit code 0 takes entries 0, 2, 4 and 6.
+  void spread(std::size_t start, int width, std::uint32_t rev, int len, std::uint16_t entry) {
+    for (std::uint32_t k = rev; k < (1u << width); k += 1u << len) table_[start + k] = entry;
+  }
+
+  // Returns the position of the subtable for a root pattern. The first code with that pattern
+  // takes a fresh one from the unused part of table_ and links it.
+  std::size_t subtable(std::uint32_t pattern) {
+    std::uint16_t& root = table_[pattern];
+    if (!(root & kLink)) {
+      std::size_t size = std::size_t{1} << (bits_ - root_bits_);
+      std::fill_n(table_.begin() + used_, size, std::uint16_t{0});
+      root = static_cast<std::uint16_t>(kLink | used_);
+      used_ += size;
+    }
+    return root & (kLink - 1);
+  }
+
+  int bits_ = 1;       // length of the longest code
+  int root_bits_ = 1;  // the smaller of bits_ and kRootBits
+  // Entries taken so far by the root and its subtables; build() starts it afresh.
+  std::size_t used_ = 0;
+  std::array<std::uint16_t, kTableSize> table_{};
 };
 
-// Decodes one whole stream. Code tables are rebuilt for each compressed block, while the window
-// and byte total carry over, so matches can reach into earlier blocks.
+// The two codes that a compressed block is read with.
+struct CodeTables {
+  Huffman lit;   // literals, match lengths and the end of the block
+  Huffman dist;  // match distances
+
+  // `lengths` holds nlit literal/length entries followed directly by ndist distance entries.
+  void build(const std::uint8_t* lengths, int nlit, int ndist) {
+    lit.build(lengths, nlit);
+    dist.build(lengths + nlit, ndist);
+  }
+};
+
+// Decodes one whole stream. Dynamic blocks each rebuild their code tables, while those of the
+// fixed code are built once and kept. The window and byte total carry over from block to block,
+// so matches can reach into earlier ones.
 class Inflater {
  public:
   Inflater(ByteSource& in, ByteSink& out)
@@ -203,12 +270,10 @@
           stored_block();
           break;
         case 1:
-          fixed_tables();
-          codes();
+          codes(fixed_tables());
           break;
         case 2:
-          dynamic_tables();
-          codes();
+          codes(dynamic_tables());
           break;
         default:
           throw DataError("invalid block type");
@@ -237,18 +302,22 @@
     });
   }
 
-  void fixed_tables() {
+  // The fixed lengths are the same for every block, so only the first call builds anything.
+  const CodeTables& fixed_tables() {
+    if (fixed_) return *fixed_;
     std::array<std::uint8_t, kLitLenCodes + kDistCodes> len{};
     std::fill(len.begin(), len.begin() + 144, 8);
     std::fill(len.begin() + 144, len.begin() + 256, 9);
     std::fill(len.begin() + 256, len.begin() + 280, 7);
     std::fill(len.begin() + 280, len.begin() + 288, 8);
     std::fill(len.begin() + kLitLenCodes, len.end(), 5);
-    lit_->build(len.data(), kLitLenCodes);
-    dist_->build(len.data() + kLitLenCodes, kDistCodes);
-  }
-
-  void dynamic_tables() {
+    fixed_ = std::make_unique<CodeTables>();
+    fixed_->build(len.data(), kLitLenCodes, kDistCodes);
+    return *fixed_;
+  }
+
+  // Reads the code lengths at the head of a dynamic block. The result holds until the next call.
+  const CodeTables& dynamic_tables() {
     // The counts lie in 257 to 288 and 1 to 32, so both sets of lengths fit the array below.
     int nlit = static_cast<int>(br_.bits(5)) + 257;
     int ndist = static_cast<int>(br_.bits(5)) + 1;
@@ -256,7 +325,7 @@
     std::array<std::uint8_t, 19> clen{};
     for (int i = 0; i < nclen; ++i)
       clen[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(br_.bits(3));
-    lit_->build(clen.data(), 19);  // the code-length code, briefly in the literal table
+    dynamic_->lit.build(clen.data(), 19);  // the code-length code, briefly in the literal table
 
     std::array<std::uint8_t, kLitLenCodes + kDistCodes> len{};
     // Literal and distance lengths form one sequence, and a repeat may run across the border
@@ -264,7 +333,7 @@
     int total = nlit + ndist;
     int i = 0;
     while (i < total) {
-      int sym = lit_->decode(br_);
+      int sym = dynamic_->lit.decode(br_);
       if (sym < 16) {
         len[i++] = static_cast<std::uint8_t>(sym);
         continue;
@@ -288,14 +357,15 @@
     }
     // Without a code for symbol 256 the block could never end.
     if (len[256] == 0) throw DataError("missing end-of-block code");
-    // Must follow the loop, which still decodes with lit_ as the code-length code.
-    lit_->build(len.data(), nlit);
-    dist_->build(len.data() + nlit, ndist);
-  }
-
-  void codes() {
+    // Must follow the loop, which still decodes with the literal table as the code-length code.
+    dynamic_->build(len.data(), nlit, ndist);
+    return *dynamic_;
+  }
+
+  // Decodes the symbols of one compressed block, up to and including its end-of-block code.
+  void codes(const CodeTables& tables) {
     for (;;) {
-      int sym = lit_->decode(br_);
+      int sym = tables.lit.decode(br_);
       if (sym < 256) {
         window_[wpos_] = static_cast<std::uint8_t>(sym);
         advance(1);
@@ -305,7 +375,7 @@
       std::size_t idx = static_cast<std::size_t>(sym - 257);
       if (idx >= kLenBase.size()) throw DataError("invalid length code");
       std::size_t length = kLenBase[idx] + br_.bits(kLenExtra[idx]);
-      int dsym = dist_->decode(br_);
+      int dsym = tables.dist.decode(br_);
       std::size_t distance = kDistBase[static_cast<std::size_t>(dsym)] +
                              br_.bits(kDistExtra[static_cast<std::size_t>(dsym)]);
       // total_ counts all output so far, so a match cannot read window bytes that were never
@@ -354,9 +424,11 @@
   // Next write position, and also the number of bytes not yet given to the sink.
   std::size_t wpos_ = 0;
   std::uint64_t total_ = 0;
-  // Each table takes 64 KiB, so both live on the heap rather than the stack.
-  std::unique_ptr<Huffman> lit_ = std::make_unique<Huffman>();
-  std::unique_ptr<Huffman> dist_ = std::make_unique<Huffman>();
+  // Each pair of tables takes about 22 KiB, so they live on the heap rather than the stack. They
+  // are kept apart so that a dynamic block does not overwrite the fixed code.
+  std::unique_ptr<CodeTables> dynamic_ = std::make_unique<CodeTables>();
+  // Null until the first block that uses the fixed code.
+  std::unique_ptr<CodeTables> fixed_;
 };
 
 }  // namespace
